The build checks of the dress-up scene are lopsided. One long test mixes the panel, the worn items, the thumbnails, the platform call and the sound, so its name says little when it fails. The drawing order is checked for character 1 only and misses the strand drawn last. For dresses and sunglasses, only the first thumbnail's picture is checked. We want separately named tests per subject, run for both characters, with all fifteen dress and sunglass thumbnail pictures checked and the last strand included. No present check may be lost. Test names will change.

OpensOnTheFirstHatPageWithTheStartingItems covers at least five subjects in one body: the thumbnails and arrows of the panel, the open category and its state values, the background and worn items, the names of the thumbnail pictures, and finally the screen name and the preloaded sound. When any of these breaks, the report names the same test, and I have to read the failing expression to learn which part of the build is wrong. The subjects are independent of each other, so nothing forces them to share a body.

The second weakness is coverage per character. The drawing order test is a TEST_F on DressupTest that calls enter(1), so character 2 never goes through it. The rest of the build is already checked for both rows of kCharacters. The order matters just as much for character 2, because hair drawn over the dress would look wrong there too.

The third weakness is the thumbnail pictures. The present lines compare Dress_Thumb[0] with dressThumb1 and Sunglass_Thumb[0] with sunglassThumb0, and stop there. The numbering rule in the struct's comment says that dresses start at 1 and glasses at 0. One index cannot show that the rule holds along the array: a thumbnail array that repeats its first picture fifteen times satisfies these two checks.

I start with the fixture. DressupBuild is an empty class today, and its test calls enter(c.character) itself. Once the body is divided, every part would have to repeat that call. I therefore override SetUp in DressupBuild, call DressupTest::SetUp() first so that the folder and the driver exist, and then enter the scene of GetParam().character. Each test body can then begin with the thing it checks.

The override also improves what happens on a failed entry. The enter helper asserts on the scene name, but a failed ASSERT inside a helper only returns from that helper. When a test body calls enter, the body goes on and reports a string of missing nodes from the wrong scene. When enter is called from SetUp, GoogleTest sees the fatal failure and does not run the body at all, so only the real cause is reported.

The division follows the order the checks already have, so most expectations keep their place and their text. The panel's first page with its parked controls is one test. The button with the running action and the state values form the next, because both describe which category is open. The worn items come third, together with the check that no hat is placed. The thumbnail pictures, the screen report and the preloaded sound are the last three.

For the thumbnails, each row needs a rule instead of one complete name. I replace the two fields with the part of the name before the number, and the test appends the number and ".png". I could take the "%d" patterns from the character table through characterNumbered, but then the test would compare the program with its own data, and a wrong name in the table would pass. Keeping literal names in kCharacters leaves the expectation independent.

Take index 3 for character 1. Under the present lines neither Dress_Thumb[3] nor Sunglass_Thumb[3] has its picture checked. Under the new lines Dress_Thumb[3] must show "button_Hairsalon_Characters1_top4.png" and Sunglass_Thumb[3] must show "button_Hairsalon_Characters1_glasses3.png". At index 0 the composed names are "button_Hairsalon_Characters1_top1.png" and "button_Hairsalon_Characters1_glasses0.png", exactly the strings that stand in the row today, so the old checks survive as the first step of the loop.

The upper bound deserves a look, because the two arrays end on different numbers. The loop runs over indices 0 to 14, so the last dress picture carries 15 and the last sunglass picture carries 14. That agrees with the dress state, which numbers the dresses of the thumbnails from 1 to 15 and the sunglasses from 0 to 14. I leave the hat and background checks at their single indices: their expected names are the same for both characters, and this work is about the names that differ per character.

Next comes the drawing order. Turning that test into a TEST_P on DressupBuild removes enter(1) and gives it both rows. I expect it to hold for character 2, because the table row is meant to hold everything that differs between the characters, and its dress-up part has pictures, places and two logging switches but nothing about order. The tap on slot 1 should likewise place a hat in both scenes, since both open on the first hat page.

The strand loop picks 0, 86 and 94. Strands are created from 86 to 94 and then from 0 to 85, and that is also their drawing order. So 86 is the first strand drawn, and it is the right one to compare with the character. The last one drawn is 85, which is the right one to compare with the dress, and it is missing from the loop. For example, if Long_Strand[85] came after Dress_Sprite, the present loop would still pass, whereas the new loop fails on EXPECT_LT(i, dress). I add 85 and a comment giving the reason, rather than looping over all 95 strands, because one misplaced group would then print a long run of near-identical failures.

The instantiation for both characters sits in the middle of the file today, before the drawing order test. GoogleTest accepts parameterised tests defined after it, so it would work where it is. I still move it to the end, because a reader who meets it last knows that it applies to all the tests above. Its comment about className as a suffix stays true, since the suffix is unique within each test.

The visible consequence is in the test names. The long opening test disappears under its old name, and the drawing order test moves from the DressupTest suite to DressupBuild with a character suffix. A filter that spells out either name needs updating. Each test also launches the game afresh, so the division costs some extra launches. I accept that, because a failure then points at one subject and cannot be the after-effect of another check.

These are tests themselves, so what they must pin down is that nothing is lost. I compare every expectation in the old body with the new ones: each present check is kept as it is, or, in the case of the two thumbnail names, is contained in a wider one. The empty hat list is now read from a fresh dump through placedHats(state()), which is equivalent because no input is sent between entering the scene and reading it. No product code has to change.

@@ -17,10 +17,11 @@
     const char* background;
     const char* characterPicture;
     float characterY;
-    // The number in each name is the number the file carries, not the slot: Dress_Thumb[0] shows
-    // dress 1, while Sunglass_Thumb[0] shows glasses 0.
-    const char* dressThumb1;
-    const char* sunglassThumb0;
+    // A thumbnail's picture is named by its stem, a number and ".png". The number is the one the
+    // file carries, not the index: Dress_Thumb[0] shows dress 1, while Sunglass_Thumb[0] shows
+    // glasses 0.
+    const char* dressThumbStem;
+    const char* sunglassThumbStem;
     const char* dress0;
     float dressY;
     const char* sunglass0;
@@ -31,18 +32,26 @@
 // moved needs its dress moved with it.
 const CharacterCase kCharacters[] = {
     {1, "character1_dressup", "Background1_character_ipad.jpg", "Happy_Characters_1.png", 200,
-     "button_Hairsalon_Characters1_top1.png", "button_Hairsalon_Characters1_glasses0.png",
+     "button_Hairsalon_Characters1_top", "button_Hairsalon_Characters1_glasses",
      "character1_Dress0.png", 200, "Hairsalon_Characters_spec0.png", 515, 360},
     {2, "character2_dressup", "dressup_bg_ipad.png", "dressup_character_full.png", 230,
-     "button_hairsalon_char2_dress1.png", "button_hairsalon_char2_sunglasses0.png",
+     "button_hairsalon_char2_dress", "button_hairsalon_char2_sunglasses",
      "Hairsalon_character2_dress0.png", 230, "Hairsalon_character2_eyeglasses0.png", 516, 326},
 };
 
-class DressupBuild : public DressupTest, public testing::WithParamInterface<CharacterCase> {};
+// Every test starts in the freshly built scene of its character.
+class DressupBuild : public DressupTest, public testing::WithParamInterface<CharacterCase> {
+  protected:
+    // Entering here and not in the tests keeps a test from running in the wrong scene: after a
+    // fatal failure in SetUp, GoogleTest skips the body.
+    void SetUp() override {
+        DressupTest::SetUp();
+        enter(GetParam().character);
+    }
+};
 
-TEST_P(DressupBuild, OpensOnTheFirstHatPageWithTheStartingItems) {
-    const CharacterCase& c = GetParam();
-    enter(c.character);
+// The panel: which thumbnails stand in its slots and which controls are in place.
+TEST_P(DressupBuild, OpensTheFirstHatPage) {
     json s = state();
 
     // A closed category still yields five entries, each -1, so the loop below proves that none of
@@ -57,7 +66,11 @@
     for (const char* control :
          {"Hat_Control_Back", "Hat_Delete", "Hat_Rotate_Left", "Hat_Rotate_Right"})
         EXPECT_TRUE(at(node(control), kParked, kParked)) << control;
+}
 
+// The open category, as its button shows it and as the scene's state holds it.
+TEST_P(DressupBuild, MarksTheHatsAsTheOpenCategory) {
+    json s = state();
     // The open category's button is the one with a running action, which shows the player where
     // they are.
     EXPECT_EQ(node("Hat_Button")["actions"], 1);
@@ -72,7 +85,11 @@
          {"Dress_Open", "Dress_Page", "Sunglass_Open", "Sunglass_Page", "Background_Open",
           "Background_Page", "Hat_Count", "Dragged_Tag", "Selected_Tag"})
         EXPECT_EQ(st[flag], 0) << flag;
+}
 
+// The character in front of its background, with dress 0 and glasses 0 on and no hat.
+TEST_P(DressupBuild, WearsTheStartingItems) {
+    const CharacterCase& c = GetParam();
     EXPECT_EQ(texture("Background_Sprite"), c.background);
     EXPECT_TRUE(at(node("Background_Sprite"), 512, 384));
     EXPECT_EQ(texture("Character_Sprite"), c.characterPicture);
@@ -81,15 +98,33 @@
     EXPECT_TRUE(at(node("Dress_Sprite"), 517, c.dressY));
     EXPECT_EQ(texture("Sunglass_Sprite"), c.sunglass0);
     EXPECT_TRUE(at(node("Sunglass_Sprite"), c.sunglassX, c.sunglassY));
-    EXPECT_EQ(texture("Dress_Thumb[0]"), c.dressThumb1);
-    EXPECT_EQ(texture("Sunglass_Thumb[0]"), c.sunglassThumb0);
+    EXPECT_TRUE(placedHats(state()).empty());
+}
+
+// The pictures of the thumbnails, whether they stand in a slot or are parked.
+TEST_P(DressupBuild, NumbersTheThumbnailPictures) {
+    const CharacterCase& c = GetParam();
+    // The last dress is number 15 and the last glasses are number 14, both at index 14.
+    for (int i = 0; i < 15; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(texture("Dress_Thumb" + index),
+                  c.dressThumbStem + std::to_string(i + 1) + ".png")
+            << index;
+        EXPECT_EQ(texture("Sunglass_Thumb" + index),
+                  c.sunglassThumbStem + std::to_string(i) + ".png")
+            << index;
+    }
     // Hat pictures are numbered from 0 and backgrounds from 1: index 7 shows hairband7, but index
     // 14 shows Background15.
     EXPECT_EQ(texture("Hat_Thumb[7]"), "hairband7_pannel_ipad.png");
     EXPECT_EQ(node("Hat_Thumb[7]")["tag"], 7);
     EXPECT_EQ(texture("Background_Thumb[14]"), "Background15_pannel_ipad.png");
-    EXPECT_TRUE(placedHats(s).empty());
+}
 
+// What the platform is told when the scene is built.
+TEST_P(DressupBuild, ReportsItsScreenToThePlatform) {
+    const CharacterCase& c = GetParam();
+    json s = state();
     EXPECT_EQ(shell_test::countCalls(s, "mainScreenFalse"), 1);
     bool reported = false;
     // The method is compared first, so the arguments of other calls, which may have none, are not
@@ -99,21 +134,19 @@
             call["args"][0] == std::string("Fangcoif_") + c.className)
             reported = true;
     EXPECT_TRUE(reported) << "screen name of " << c.className;
+}
+
+TEST_P(DressupBuild, PreloadsTheButtonSound) {
+    json s = state();
     bool preloaded = false;
     for (const json& e : s["audio"]["events"])
         if (e["op"] == "preload" && e["file"] == "DressUpBtn.mp3") preloaded = true;
     EXPECT_TRUE(preloaded);
 }
 
-// The class name becomes the test's suffix, so it must differ from row to row and hold only
-// letters, digits and underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(BothCharacters, DressupBuild, testing::ValuesIn(kCharacters),
-                         [](const auto& info) { return std::string(info.param.className); });
-
 // Drawing order: the hair lies over the character and under the dress and everything worn;
 // the top buttons are over every picture, hats included.
-TEST_F(DressupTest, HairLiesBetweenTheCharacterAndTheDress) {
-    enter(1);
+TEST_P(DressupBuild, HairLiesBetweenTheCharacterAndTheDress) {
     // Places one hat, without which the lookups of Placed_Hat below would find no node.
     run(tapSlot(1));
     json s = state();
@@ -130,7 +163,9 @@
     };
     const int character = index("Character_Sprite");
     const int dress = index("Dress_Sprite");
-    for (int strand : {0, 86, 94})
+    // Strands are created from 86 to 94 and then from 0 to 85, so these are the ends of both
+    // runs: 86 is drawn first, next to the character, and 85 last, next to the dress.
+    for (int strand : {0, 85, 86, 94})
         for (const char* kind : {"Short_Strand", "Long_Strand"}) {
             // Builds names such as "Short_Strand[86]". Both pictures of a strand must come after
             // the character and before the dress.
@@ -151,5 +186,10 @@
     EXPECT_TRUE(at(node("Slot_Backdrop[3]"), 102, 80));
 }
 
+// The class name becomes the test's suffix, so it must differ from row to row and hold only
+// letters, digits and underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(BothCharacters, DressupBuild, testing::ValuesIn(kCharacters),
+                         [](const auto& info) { return std::string(info.param.className); });
+
 }  // namespace
 }  // namespace dressup_test
